When one press of "Ok" in the corrections dialog asks for both a depth and an angle correction, and one of them fails or is canceled, the user does not learn what became of the other. A waiting correction is dropped silently, and a failed angle correction reports an unchanged project file even though the depth correction before it was already written. In these cases the message should also say what was not run and that the earlier depth correction is kept. Messages for a correction that ran alone should stay as they are.

When a correction does not succeed, `endCorrection()` clears `m_pendingCorrections` and then shows a warning, but only if the run was not canceled. The warning speaks of "the correction" and of nothing else. That is enough when one correction was asked for. It is not enough when a press of "Ok" asked for two, because the dialog requests the depth correction first and then the angle correction, and the two run one after the other.

There are two separate gaps. If the depth correction ends badly, the waiting angle correction disappears with the `clear()` call. After a failure the warning does not mention it, and after a cancel there is no message at all. If the angle correction ends badly after a successful depth correction, the warning says that the project file was left unchanged. That is true of the angle run alone, but a user who asked for both can easily read it as meaning that the depth was not corrected either.

Dropping the queue is right and I keep it: the existing comment says why later work must not run on a file in an unknown state. What is missing is only the report. I therefore copy the pending list before clearing it, turn each entry into a short name with its value, and build one text about the other corrections. The value belongs in that text because the user probably has to enter it again. The depth is given in millimetres, the unit the depth worker takes, and the angle in degrees.

To know whether a depth correction was committed earlier in the same series I can use `m_reopenAfterCorrections`. `afterCorrectDepth()` sets it only after `endCorrection()` has returned true, so while `endCorrection()` runs, the flag speaks of earlier corrections and never of the one just ending. A separate member would duplicate this state and would need a change to the class declaration. The order of the two steps now matters for the message as well, so I put a comment there to stop someone from setting the flag first.

I append to the existing warning instead of rewording it. The two present sentences, with and without a cause, remain correct for the run that failed, and a correction that ran alone produces an empty extra text and so exactly the same warning. Showing a second box after the first would make the user dismiss two messages about one event. For a cancel there is no box to extend, so I show an information message, but only when there is something to say about another correction. Canceling a lone correction stays silent, since the user already knows what happened.

Take a real depth of 50000 mm and an angle of 90, where the depth run fails because the disk is full. Today the warning reads "The correction could not be made: the disk is full. The project file was left unchanged." With the new lines the same text is followed by "Not run because of this: angle correction (90 degrees)." If the user cancels the depth run instead, nothing appears today; the new message reads "The correction was canceled. Not run because of this: angle correction (90 degrees)." If the depth run succeeds and the angle run fails, the warning gains "The depth correction made just before stays in the file."

One detail is the lifetime of the worker. It is probably freed through the event loop once its thread has finished, and a message box runs an event loop. I read `failureText()` and complete the whole text before any box opens, and `ok` and `canceled` are already local copies, so nothing touches the worker after a box closes on this path. The extra text is appended after the cause has been filled in, so a percent sign in the cause cannot disturb its placeholder.

A test should pin down the failure and the cancel of the depth run with an angle waiting, and both endings of the angle run after a committed depth run. It should also check that a lone failure keeps its present text and that a lone cancel opens no box. A test that cancels one of two corrections has to dismiss the new box. The new sentences use the `MainWindow` translation context like the other messages here, and they appear in English until they are translated.

@@ -11,8 +11,36 @@
 #include "structurepickcontroller.h"
 #include "structurescontroller.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// A correction as the messages name it, with the value it was asked for:
+// the real depth in millimetres or the angle in degrees.
+QString correctionName(bool depth, int value)
+{
+    return depth ? QCoreApplication::translate("MainWindow", "depth correction (%1 mm)").arg(value)
+                 : QCoreApplication::translate("MainWindow", "angle correction (%1 degrees)").arg(value);
+}
+
+// What became of the other corrections when one failed or was canceled;
+// empty when it was the only one.
+QString otherCorrectionsText(bool depthKept, const QStringList &notRun)
+{
+    QStringList sentences;
+    if (depthKept)
+        sentences << QCoreApplication::translate("MainWindow",
+                                                 "The depth correction made just before stays in the file.");
+    if (!notRun.isEmpty())
+        sentences << QCoreApplication::translate("MainWindow", "Not run because of this: %1.")
+                         .arg(notRun.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 CorrectionController::CorrectionController(QWidget *window, CorrectionDialog *dialog, PageController *page,
                                            ProjectController *project, StructurePickController *picks,
@@ -128,15 +156,25 @@
     m_guard->release(worker);
     if (!ok) {
         // What was asked after it is not run on a file in an unknown state.
+        const QList<PendingCorrection> dropped = m_pendingCorrections;
         m_pendingCorrections.clear();
+        QStringList notRun;
+        for (const PendingCorrection &correction : dropped)
+            notRun << correctionName(correction.depth, correction.value);
+        const QString others = otherCorrectionsText(m_reopenAfterCorrections, notRun);
         if (!canceled) {
             const QString why = worker->failureText();
-            QMessageBox::warning(m_window, tr("Warning"),
-                                 why.isEmpty()
-                                     ? tr("The correction could not be made; the project file was left unchanged.")
-                                     : tr("The correction could not be made: %1. The project file was left "
-                                          "unchanged.")
-                                           .arg(why));
+            QString text = why.isEmpty()
+                               ? tr("The correction could not be made; the project file was left unchanged.")
+                               : tr("The correction could not be made: %1. The project file was left "
+                                    "unchanged.")
+                                     .arg(why);
+            if (!others.isEmpty())
+                text += QLatin1Char(' ') + others;
+            QMessageBox::warning(m_window, tr("Warning"), text);
+        } else if (!others.isEmpty()) {
+            QMessageBox::information(m_window, QString(),
+                                     tr("The correction was canceled.") + QLatin1Char(' ') + others);
         }
     } else if (worker->picksLeft()) {
         QMessageBox::information(m_window, QString(),
@@ -190,6 +228,8 @@
 
 void CorrectionController::afterCorrectDepth()
 {
+    // Set only afterwards: endCorrection() takes the flag as the sign of a
+    // depth correction committed before the one that ends.
     if (endCorrection())
         m_reopenAfterCorrections = true;
     if (m_depthEnded)
